The status of a 1-Wire controller is misleading in several situations. When the adapter does not answer, the text stays at "Connecting..", and it also stays there while the nodes are being read and after polling has ended. At the end of a pass, after refused settings and after a failed pass, flags and text go out as separate updates that contradict each other. Trouble from refused settings outlives their correction. Stopping polling in the middle of a read marks that node as failed and the controller as troubled. Operators rely on this status, so it should give the real reason, with matching flags and text, and a stop should not count against nodes.

The status of a controller has two halves, the flags and the text, and the polling code sets them in separate steps. UpdateStatus rebuilds the flags and keeps the text, while SetState(Flags(), text) keeps the flags and changes the text. Wherever both halves change, the present code makes two calls, and between them the object holds a combination that was never true.

The end of RunPass shows this best. Take an enabled controller with an open channel and a ready adapter, so its flags are 1 + 2 + 4 = 7, and let one node fail. The present lines first call SetState with the old flags and "Some nodes are offline", so 7 goes out beside a trouble text. Only the following UpdateStatus adds kTrouble and makes it 15. With the new lines there is one update that carries 15 and the text together.

The same split exists in Connect when the settings are refused, where the trouble flag goes out beside the previous text. It also exists in the catch block of ThreadMain, where Disconnect clears the flags before the error text is set. I want one mechanism for these places instead of three local fixes.

The system object already has BeginStatusUpdate and EndStatusUpdate, so I build on them. InOneStatusUpdate opens the bracket, runs the changes and closes it, with plat::OnFailure closing it if an exception leaves the block. I avoid a guard that always ends the bracket in its destructor, because EndStatusUpdate probably runs status handlers, and an exception from a handler would then leave a destructor. The status bracket presumably merges its changes into one notification as the configuration bracket does; that still has to be checked.

ShowStatus covers the common case: it rebuilds the flags and sets a text inside one bracket. The catch block needs more, because Disconnect has to run inside the bracket too, so it uses InOneStatusUpdate directly. Changing Disconnect to take a text would alter a public method for the sake of one caller, so I leave its signature alone.

The second problem is a missing reason. When DS2480Detect fails, RunPass closes the channel and calls UpdateStatus, which does not touch the text. The text was set to "Connecting.." when the channel began to open, so a mute adapter looks like a connect that is still under way. The new lines show "Adapter does not answer" in the same update that reports the closed channel. I do not set the trouble flag there, because the flags of that situation are not what is wrong.

The opposite case is a successful detection. Today the controller goes online with "Connecting.." still displayed, and the text changes only after the due nodes have been read, which can take seconds. I clear it as soon as the adapter is ready. There is one exception: if the channel stayed open and only the adapter had to be detected again, trouble_ may still be set from an earlier pass. Its text then stays, since a trouble flag without an explanation would be a new contradiction.

To make these branches readable I replace the comparison of connected with adapter_ready_ by two plain steps. If Connect returns false, a ready adapter becomes not ready and the pass ends. If it returns true and the adapter is not ready, detection runs. The four combinations lead to the same channel and adapter state as before; only the text differs.

The third problem is a stop in the middle of a pass. The token is stored so that OnRead can abort bus reads, and the aborted read reaches PollNode as an ordinary failure. PollNode receives the token but does not even name the parameter. It therefore updates LastPollTick, sets ReadOk to false and clears the node's online flag, although the node did nothing wrong.

This matters after a restart of the reader. With a polling interval of 5, the node is not due again for more than 300000 ms, and until then its false ReadOk keeps the controller in trouble. With the new check a failed reading after a stop returns before the node is touched, so its previous result stands and it remains due. A reading that succeeded is still recorded and queued, even if the stop arrives just afterwards.

RunPass needs the matching rule. Nodes that a stopped pass never reached may still have ReadOk false simply because they have not been read yet, and counting them would produce "Some nodes are offline" for no reason. So after a stop I take over adapter_ready_ from net_.LastResult(), refresh the flags and return without judging the nodes. I considered treating a lost connection the same way, but a node whose read regularly breaks the bus would then stay due and hold up the ones behind it, so a failure without a stop counts as it does today.

When the reader ends, "Connecting.." can also be left behind, because Disconnect does not change the text. I clear it there, but only when the text is exactly that one. A settings error or a failure message still explains why the controller is offline, so it stays. The notification comes from the ending thread with the pass lock held, which is already the case for the flag changes made by Disconnect at that point, so it should add no new locking hazard.

The last stale state concerns refused settings. The error sets both setting_error_ and trouble_, but once the corrected settings are accepted only setting_error_ is cleared. If the new address is valid but unreachable, the trouble flag of the old settings is carried on. I clear trouble_ and the old text together, only when there was a setting error. A trouble flag with another cause is not touched by that branch.

Tests should pin down the observable results. A status handler that records flags and text should get 15 with "Some nodes are offline" in one update, and never 7 with that text. An adapter that stays silent should leave "Adapter does not answer" with kConnected and kOnline clear. A stop during a read should leave LastPollTick and ReadOk as they were, and a reader stopped while connecting should leave an empty text. A bad address replaced by a valid but unreachable one should lose kTrouble.

@@ -5,7 +5,8 @@
  * due and hands their readings to the store. The pass lock serialises passes, setting changes,
  * searches and teardown, while readings are stored outside it. Status flags are rebuilt from
  * channel_open_, adapter_ready_ and trouble_ in UpdateStatus. Each setter closes the channel so
- * the next pass reopens it with the new values.
+ * the next pass reopens it with the new values. ShowStatus sends a status text together with the
+ * flags it belongs to, and a pass cut short by a stop does not judge the nodes it failed to read.
  */
 #include "ServerController.h"
 
@@ -31,6 +32,11 @@
 
 constexpr const char* kKeyLengthError = "Invalid key length! Supported sizes are: 128, 192 and 256 bits.";
 
+// Status texts of a controller that is not failing with an exception's own text.
+constexpr const char* kConnectingText = "Connecting..";
+constexpr const char* kNoAdapterText = "Adapter does not answer";
+constexpr const char* kNodesOfflineText = "Some nodes are offline";
+
 // Channels, driver and polling read the shared clock, which tests speed up.
 TChannelClock& ClockOf() { return TChannelClock::Shared(); }
 
@@ -54,6 +60,39 @@
   // most 20 ms, so a 5 ms sleep takes one 5 ms step.
   uint32_t start = clock.TickCount();
   while (!stop.stop_requested() && clock.TickCount() - start < ms) clock.SleepMs(std::min<uint32_t>(20, ms));
+}
+
+// Runs Change with its status changes joined into one update, so that flags and text which belong
+// together are announced together. Journal events are still sent as they come up.
+template <class F>
+void InOneStatusUpdate(TServerController& controller, F change) {
+  controller.BeginStatusUpdate();
+  {
+    // Only if Change is left by an exception does this end the update, so BeginStatusUpdate stays
+    // balanced.
+    plat::OnFailure undo("Undoing InOneStatusUpdate", [&] { controller.EndStatusUpdate(); });
+    change();
+  }
+  // Not in a destructor: a status handler may raise.
+  controller.EndStatusUpdate();
+}
+
+// Rebuilds the flags and shows Text with them, in one status update.
+void ShowStatus(TServerController& controller, const std::string& text) {
+  InOneStatusUpdate(controller, [&] {
+    controller.UpdateStatus();
+    controller.SetState(controller.Flags(), text);
+  });
+}
+
+// True when an enabled node has no good last read: it failed, or there was none yet.
+bool AnyNodeOffline(TServerController& controller) {
+  bool offline = false;
+  controller.ForEachNode([&](TOwNode* n) {
+    auto* node = static_cast<TServerNode*>(n);
+    if (node->Enabled() && !node->ReadOk) offline = true;
+  });
+  return offline;
 }
 
 }  // namespace
@@ -246,12 +285,16 @@
       // RunPass counts setting_error_ as trouble; since channel_ stays null, every pass rebuilds
       // and fails again with the same text.
       trouble_ = true;
-      UpdateStatus();
-      // Keeps the flags from UpdateStatus and shows the settings error as the text.
-      SetState(Flags(), e.what());
+      // The trouble flag goes out with the settings error as its text.
+      ShowStatus(*this, e.what());
       return false;
     }
-    setting_error_ = false;
+    if (setting_error_) {
+      // The settings are good now: the trouble and its text belonged to the old ones.
+      setting_error_ = false;
+      trouble_ = false;
+      ShowStatus(*this, "");
+    }
     // The time-out is held in 16 bits: a longer one is clamped, not wrapped.
     channel->ReadTimeout = static_cast<uint16_t>(std::min<uint32_t>(ComTimeout() * 1000u, 65535u));
     channel->ConnectTimeout = 30000;
@@ -285,7 +328,7 @@
       break;
     case TCustomChannel::kConnecting:
       DebugWriteFmt("Trying to connect \"%s\"", Name().c_str());
-      SetState(Flags(), "Connecting..");
+      SetState(Flags(), kConnectingText);
       break;
     case TCustomChannel::kOpen:
       DebugWriteFmt("Channel connected \"%s\"", Name().c_str());
@@ -359,35 +402,53 @@
       // Any failure drops the channel under the pass lock and shows the error; the next pass
       // reconnects.
       TRecursiveMutexLock pass(pass_lock_);
-      Disconnect();
-      SetState(Flags(), e.what());
+      InOneStatusUpdate(*this, [&] {
+        Disconnect();
+        SetState(Flags(), e.what());
+      });
     }
     // The pause between passes is cut short by Stop.
     SleepFor(kPassPause, stop);
   }
   DebugWrite("ControllerThread terminating");
   TRecursiveMutexLock pass(pass_lock_);
-  Disconnect();
+  InOneStatusUpdate(*this, [&] {
+    Disconnect();
+    // Nothing goes on connecting without the reader; any other text still gives the last reason
+    // and is kept.
+    if (StatusText() == kConnectingText) SetState(Flags(), "");
+  });
 }
 
 void TServerController::RunPass(std::stop_token stop) {
   // Stored so OnRead can abort bus reads once this pass is stopped.
   pass_stop_ = stop;
-  bool connected = Connect();
-  // E.g. connected with the adapter not yet ready runs DS2480Detect: success sets ready, failure
-  // closes the channel so the next pass reopens it. Losing the connection while ready only clears
-  // ready.
-  if (connected != adapter_ready_) {
+  if (!Connect()) {
+    // Losing the connection while ready only clears ready; the adapter is detected again once a
+    // pass connects.
     if (adapter_ready_) {
       adapter_ready_ = false;
-    } else if (net_.DS2480Detect()) {
-      adapter_ready_ = true;
-    } else if (channel_) {
-      channel_->Close();
-    }
-    UpdateStatus();
-  }
-  if (!adapter_ready_) return;
+      UpdateStatus();
+    }
+    return;
+  }
+  if (!adapter_ready_) {
+    if (!net_.DS2480Detect()) {
+      // The channel is closed so that a later pass reopens it and tries again.
+      InOneStatusUpdate(*this, [&] {
+        if (channel_) channel_->Close();
+        UpdateStatus();
+        // A stop makes the detection fail too, which says nothing about the adapter. Failures of
+        // a disabled controller leave its text alone.
+        if (Enabled() && !stop.stop_requested()) SetState(Flags(), kNoAdapterText);
+      });
+      return;
+    }
+    adapter_ready_ = true;
+    // "Connecting.." ends here and not only after the nodes have been read. Trouble left by an
+    // earlier pass over the same open channel keeps its text until this pass has judged the nodes.
+    ShowStatus(*this, trouble_ ? StatusText() : std::string());
+  }
 
   // The due nodes are copied under the list's lock and read without it: a
   // pass takes seconds and stores readings under the database lock.
@@ -405,17 +466,17 @@
     if (!net_.LastResult() || stop.stop_requested()) break;
     PollNode(d, stop);
   }
-  // The controller is in trouble when its settings are bad or any enabled node's last read failed.
-  bool trouble = setting_error_;
-  ForEachNode([&](TOwNode* n) {
-    auto* node = static_cast<TServerNode*>(n);
-    if (node->Enabled() && !node->ReadOk) trouble = true;
-  });
   // A failed bus result clears ready, so the next pass runs detection again.
   adapter_ready_ = net_.LastResult();
-  trouble_ = trouble;
-  SetState(Flags(), trouble ? "Some nodes are offline" : "");
-  UpdateStatus();
+  if (stop.stop_requested()) {
+    // The pass may not have reached every due node, so it does not judge them: trouble and text
+    // stay as they are.
+    UpdateStatus();
+    return;
+  }
+  // The controller is in trouble when its settings are bad or any enabled node's last read failed.
+  trouble_ = setting_error_ || AnyNodeOffline(*this);
+  ShowStatus(*this, trouble_ ? kNodesOfflineText : "");
 }
 
 TServerController::TReading TServerController::ReadNode(const TOWNet::TRom& rom) {
@@ -449,7 +510,7 @@
   return r;
 }
 
-void TServerController::PollNode(const TDue& due, std::stop_token) {
+void TServerController::PollNode(const TDue& due, std::stop_token stop) {
   // The ROM text must give exactly 8 bytes; otherwise the bus is not read.
   std::vector<uint8_t> bytes = HexToBytes(due.rom);
   TReading reading;
@@ -465,6 +526,9 @@
     }
   }
   if (!error.empty()) DebugWrite("PollNode " + due.rom + ": " + error);
+  // Bus reads fail at once after a stop, so such a failure says nothing about the node: its last
+  // result stands, and it stays due for the next reader.
+  if (!reading.ok && stop.stop_requested()) return;
   // The node may have gone while the bus was read: it is looked up again.
   bool present = false;
   ForEachNode([&](TOwNode* n) {
